The registry tests say little about stored data at the limits of what the typed reads accept. 64-bit integers are not tested, although they are meant to stay readable as ordinary integers when they fit. The partial binary read checks the returned count, but not the bytes copied or whether the copy stays within the given size. Values with the right size but the wrong type, or the right type but the wrong size, also need coverage, as does a string followed by a non-zero byte. Please cover these cases, because mistakes there would return wrong data silently.

The registry can hold data that TRegistry did not write, so a typed read has to cope with a value whose type, size or ending is not what it expects. The present checks touch this area but stop short of the limits. The binary block test reads three bytes of a 5000-byte value and compares only the returned count. The type test tries a string as an integer, which probably differs from a stored integer in both type and size.

The header gives the contract I can rely on. WriteInt64 stores a 32-bit value when the number fits and a 64-bit one otherwise, and ReadInt64 reads either. Floats, date-times and currency amounts are 8-byte binary values, and the private helper ReadFixed is described as raising on any other size or kind. ReadBinaryData copies at most BufSize bytes. Each new expectation follows from one of these statements or, for the unterminated string, from the comment in the existing test, so I expect the program to pass as it stands.

For 64-bit integers the interesting points are the two ends of the 32-bit range and the numbers just beyond them. INT32_MIN and INT32_MAX should occupy 4 bytes and come back unchanged from both ReadInteger and ReadInt64. INT32_MIN also shows that the sign survives when a 32-bit value is widened. 2147483648 and -2147483649 should occupy 8 bytes, come back from ReadInt64, and make ReadInteger raise ERegistryException. A small number such as 7 would pass even if the range comparison were off by one, so I prefer the limits.

I check GetDataSize as well as the values, because a round trip alone does not prove the narrowing. If every number were stored in 8 bytes, ReadInt64 would still return the right answer, while code that reads plain integers would fail. Two short loops keep the pair that fits apart from the pair that does not, and each pair uses its own value name.

The existing unterminated string case passes the literal "abc" with length 3. The literal has a zero directly after those three bytes, and RegSetValueExA probably notices an uncounted zero in that position and stores it. In that case the value is terminated after all, and the check is weaker than its comment suggests. I keep it and add a second value taken from the four characters a, b, c and d, again with length 3. No zero follows the stored part there, and ReadString must still return "abc", neither losing the c nor picking up the d.

For the type checks I want the size to be right and only the kind to be wrong. Four binary bytes have the size of a 32-bit integer, so ReadInteger on them must raise because of the type. The text "1234567" with its terminating zero takes eight bytes, the size of a double, so ReadFloat on it must raise for the same reason. I write that string with RegSetValueExA and sizeof(Text), so the length is explicit and does not depend on how WriteString treats the terminator.

The opposite mismatch deserves its own test. Binary values of seven and nine bytes have the right kind but miss the required size by one byte in each direction. ReadFloat, ReadDateTime and ReadCurrency should all reject both. A read that accepted the short value could return a number built partly from bytes that were never stored, and one that accepted the long value would ignore part of the data. I test all three functions because they are separate entry points, and I print the value name on failure so that the failing size is clear.

For the partial binary read, the buffer today has exactly three elements, so a copy that ran past BufSize would write outside the array and no check would report it reliably. I make the buffer four bytes long, fill it with '-', and still pass 3 as BufSize. Reading the block, which begins with x characters, should return 3 and leave "xxx-". The present check would accept a return value of 3 even with no bytes copied.

The same buffer serves for a BufSize of 0. Copying at most zero bytes means that the call returns 0 and the buffer still holds "xxx-". This differs from the missing value, which also gives 0, because here the value exists and the size limit alone stops the copy. The call for the missing value still passes 3 and remains valid with the larger buffer.

I do not assert the message text for the new mismatches. The header promises the exception class, and the wording for a wrong size is something I would have to confirm first. The only supporting changes are cstdint for the fixed-width integer type and its limits, and the opening comment, which should mention size alongside type and no longer tie the direct writes to ReadString alone.

@@ -2,10 +2,12 @@
  * Runs TRegistry against the live registry under a scratch key that each test builds with
  * TScratchKey. The tests cover how OpenKey resolves paths: relative to the open key, or from the
  * root when the path begins with a backslash. They also cover the typed read and write calls,
- * which raise ERegistryException when the stored type does not match. Some values are written with
- * RegSetValueExA directly, so ReadString meets data in a form the test chooses.
+ * which raise ERegistryException when the stored type or size does not match. Some values are
+ * written with RegSetValueExA directly, so the read calls meet data in a form the test chooses.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/rtl/win/Registry.h"
 #include "tests/common/win/WinTestHelpers.h"
@@ -63,6 +65,27 @@
     EXPECT_EQ(Reg.ReadString("Missing"), "");
 }
 
+TEST(Registry, Int64ValuesNarrowOnlyWhenTheyFit) {
+    TScratchKey Key;
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(Key.Path(), true));
+    // Both ends of the 32-bit range still fit, so they take 4 bytes and ReadInteger reads them
+    // too.
+    for (const int Value : {INT32_MIN, INT32_MAX}) {
+        Reg.WriteInt64("Fits", Value);
+        EXPECT_EQ(Reg.GetDataSize("Fits"), 4);
+        EXPECT_EQ(Reg.ReadInteger("Fits"), Value);
+        EXPECT_EQ(Reg.ReadInt64("Fits"), Value);
+    }
+    // One step past either end needs 8 bytes, which ReadInteger refuses rather than truncates.
+    for (const int64_t Value : {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1}) {
+        Reg.WriteInt64("Wide", Value);
+        EXPECT_EQ(Reg.GetDataSize("Wide"), 8);
+        EXPECT_EQ(Reg.ReadInt64("Wide"), Value);
+        EXPECT_THROW(Reg.ReadInteger("Wide"), ERegistryException);
+    }
+}
+
 TEST(Registry, StringWithoutTerminatingZeroReadsWhole) {
     TScratchKey Key;
     TRegistry Reg;
@@ -72,6 +95,11 @@
     ASSERT_EQ(RegSetValueExA(Reg.CurrentKey(), "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3),
               ERROR_SUCCESS);
     EXPECT_EQ(Reg.ReadString("Bare"), "abc");
+    // Here the byte after the three is not a zero either, so there is none to pick up by chance.
+    const char Cut[] = {'a', 'b', 'c', 'd'};
+    ASSERT_EQ(RegSetValueExA(Reg.CurrentKey(), "Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>(Cut), 3),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Reg.ReadString("Cut"), "abc");
 }
 
 TEST(Registry, ExpandableStringsReadAsStrings) {
@@ -108,6 +136,30 @@
     EXPECT_THROW(Reg.ReadInteger("Str"), ERegistryException);
     // A missing value raises in ReadInteger, whereas ReadString returns "".
     EXPECT_THROW(Reg.ReadInteger("Missing"), ERegistryException);
+    // A matching size does not make up for the wrong type: four binary bytes are no integer, and
+    // a string of eight bytes is no float.
+    Reg.WriteBinaryData("FourBytes", "abcd", 4);
+    EXPECT_THROW(Reg.ReadInteger("FourBytes"), ERegistryException);
+    const char Text[] = "1234567";
+    ASSERT_EQ(RegSetValueExA(Reg.CurrentKey(), "EightBytes", 0, REG_SZ, reinterpret_cast<const BYTE*>(Text),
+                             sizeof(Text)),
+              ERROR_SUCCESS);
+    EXPECT_THROW(Reg.ReadFloat("EightBytes"), ERegistryException);
+}
+
+TEST(Registry, EightByteReadsRejectOtherSizes) {
+    TScratchKey Key;
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(Key.Path(), true));
+    // Both values are binary as expected, but one is a byte short and the other a byte long.
+    const char Bytes[9] = {};
+    Reg.WriteBinaryData("Seven", Bytes, 7);
+    Reg.WriteBinaryData("Nine", Bytes, 9);
+    for (const char* Name : {"Seven", "Nine"}) {
+        EXPECT_THROW(Reg.ReadFloat(Name), ERegistryException) << Name;
+        EXPECT_THROW(Reg.ReadDateTime(Name), ERegistryException) << Name;
+        EXPECT_THROW(Reg.ReadCurrency(Name), ERegistryException) << Name;
+    }
 }
 
 TEST(Registry, ValuesCanBeTestedAndDeleted) {
@@ -189,8 +241,13 @@
     // when the buffer is smaller, and 0 for a missing value.
     EXPECT_EQ(Reg.ReadBinaryData("Block", Back.data(), 6000), 5000);
     EXPECT_EQ(Back.substr(0, 5000), Block);
-    char Head[3] = {};
+    // Head has one byte more than the size passed, which shows that the copy stops in time.
+    char Head[4] = {'-', '-', '-', '-'};
     EXPECT_EQ(Reg.ReadBinaryData("Block", Head, 3), 3);
+    EXPECT_EQ(std::string(Head, 4), "xxx-");
+    // A size of 0 copies nothing, although the value exists.
+    EXPECT_EQ(Reg.ReadBinaryData("Block", Head, 0), 0);
+    EXPECT_EQ(std::string(Head, 4), "xxx-");
     EXPECT_EQ(Reg.ReadBinaryData("Missing", Head, 3), 0);
 }
 
